When a selective restore stops early, it is hard to tell how far it got. A nonzero answer is printed like any other, and the answers to the cancel and to both finishes follow it. Calls that were not made leave no trace, and a cancelled call looks like one that ended by itself.

A run that fails once its calls have begun should end with a short account on the error stream. It should name the call where the run stopped, then say what became of each call and each finish. Exit statuses, standard output and successful runs must stay as they are.

The restore is a fixed chain of six calls on two nodes, followed by a finish for each node that took a call. What the user gets today is a stream of replies. Finish prints "== ", the line stored in pending_[node].line and the formatted reply, and it does so in the same form whether the code is 0 or not. When the code is not 0, status_ becomes 1, and nothing marks that reply as the one that ended the order.

Take the case that the comment in End describes: restorePrivate answers 5 on C while B is still serving restoreDravlinFile. Under the present lines, standard output shows the restorePrivate reply, then B's reply to restoreDravlinFile, which arrives because End sent a cancel, and then the two finish replies. The error stream gets nothing as long as the cancel and the finishes go through. The process exits with 1, and the user has to know the order by heart to see that waitRetoreDravlinFinish was never sent and that B's reply followed a cancel.

The cause is that the run keeps too little. pending_ holds one text line per node, and the next call on that node overwrites it. status_ is a single number without the call that set it. The six calls exist only as arguments inside the condition in Run, so no other code can list the ones that were never reached. Better wording of single messages cannot solve this, because at the end there is nothing left to report from.

I therefore give the order a form that can be walked. A Step enumeration names the six calls, and kOrder holds the node, the operator and the command of each. Call and Start take a Step instead of three separate arguments, so the call that is sent and the call that is reported come from the same entry. The operator and command texts stay exactly as they are, because the nodes depend on them.

I considered replacing the chain in Run with a loop over kOrder, but I keep the chain. The calls are not uniform: getSerializerData fills block, initRestore reads block.answer, and restoreDravlinFile is only started, with its answer collected after restorePrivate. A loop would need flags for each of these exceptions, and the overlap between the two nodes would be harder to see. The condition still reads from left to right and only loses the repeated node and operator arguments.

Each call gets a CallRecord with three facts: how far it got, whether a cancel was sent for it, and the code of its answer. The state starts as NotSent, becomes Sent after a successful Send and becomes Answered once Receive has delivered a reply. A failed Send leaves the record at NotSent, which is accurate, and the line naming where the run stopped points at that call. A Receive that fails leaves the record at Sent, which the account words as "no answer".

The place where the run stopped has to be the first failure, not the last. While End is collecting the answer to a cancel, Receive can fail, and today this turns a status_ of 1 into 3. I keep that result, since the exit status must not change, but the later failure must not take the blame. The new Stop function sets status_ as its callers ask and writes stopped_at_ only while it is empty. The conditions that test status_ == 0 before setting it stay at the calls where they stand now.

The cancel needs some care in its wording. A call can complete just before the cancel reaches the node, so an answer of 0 after a cancel is possible, and calling such a call cancelled would claim too much. The account says "cancel sent, answered 0" in that case, which states the two things that the tool knows. The mark is set only when SendCancel succeeds; when it fails, the existing message about the cancel is still printed and the record carries no mark.

The finishes belong in the account too, because they are what ends the work on each node, and a finish can be the first thing to fail. If all six calls answer 0 and C's finish answers 2, EndRequest sets status_ to 1 today, again with nothing on the error stream. With the new lines, the account says that the run stopped at C's finish, and the six calls above it all read "answered 0". A node that took no call gets no finish, and its line reads "not sent".

For the restorePrivate example, suppose that B answers the cancel with 4 and both finishes answer 0. The error stream then names "C qxlin_selective_restore_deserializer restorePrivate" as the place where the run stopped. Below it, prepareRestore, getSerializerData and initRestore read "answered 0", restoreDravlinFile reads "cancel sent, answered 4", restorePrivate reads "answered 5", waitRetoreDravlinFinish reads "not sent" and the finishes read "answered 0". The exit status is still 1.

A second input shows the other end of the range. If the very first Send to B fails, the present lines print the reason next to "B restore_serializer prepareRestore", and the status is 3. The new lines print the same message, then the account, where all six calls and both finishes read "not sent". This tells the user directly that neither node was asked to do anything in this order.

The account goes to err_ and is written at the end of End, after the sessions are closed, because the finish results are known only once both EndRequest calls have returned. I do not put it on out_, since scripts probably read the replies there, and the text of those replies does not change. With status_ at 0 nothing is written. Failures before the first call, such as a refused data channel or parameters that cannot be written, return from Run earlier with their own message, and an account full of unsent calls would add nothing to it.

One behaviour stays as it is on purpose. Finish clears waiting before it calls Receive, so a call whose answer does not come in time is no longer waiting when End looks, and End sends no cancel for it. Changing that would alter what the nodes receive and how long a failing run takes, which is a separate decision. The account does not hide it: such a call reads "no answer" without any mention of a cancel.

Tests should pin the restorePrivate case, with the stopping call, the cancel mark on restoreDravlinFile and the unsent last call. They should also cover B's restoreDravlinFile answering with an error after restorePrivate answered 0, since the run then stops at an earlier entry of kOrder than the last one sent. Further cases are a finish that fails after six good answers, a lost answer during End that gives status 3 while the named call stays the first failure, and a successful run that leaves the error stream empty.

@@ -5,7 +5,8 @@
  * writes the parameters and makes the calls. Call is Start followed by Finish; the two are used
  * apart where one node has to serve while the other works. The calls share status_, which stays 0
  * while the order may go on and becomes the exit status. Once the calls begin, Run leaves through
- * End.
+ * End. The calls are listed in kOrder, and each one has a record of how far it got; when status_ is
+ * not 0, End closes with an account made from these records.
  */
 #include "selective_restore_command.h"
 
@@ -27,8 +28,52 @@
 constexpr char kRestoreSide[] = "restore_serializer";
 constexpr char kSelectiveSide[] = "qxlin_selective_restore_deserializer";
 
-// The values index sessions_, pending_ and called_, so they have to stay 0 and 1.
+// The values index sessions_, pending_, called_ and finishes_, so they have to stay 0 and 1.
 enum Node { kNodeB = 0, kNodeC = 1 };
+
+// The calls in the order they are sent. The values index kOrder and records_.
+enum Step {
+    kPrepareRestore,
+    kGetSerializerData,
+    kInitRestore,
+    kRestoreDravlinFile,
+    kRestorePrivate,
+    kWaitRetoreDravlinFinish,
+    kStepCount
+};
+
+struct OrderStep {
+    Node node;
+    const char* op;
+    const char* command;
+};
+
+constexpr OrderStep kOrder[kStepCount] = {
+    {kNodeB, kRestoreSide, "prepareRestore"},
+    {kNodeB, kRestoreSide, "getSerializerData"},
+    {kNodeC, kSelectiveSide, "initRestore"},
+    {kNodeB, kRestoreSide, "restoreDravlinFile"},
+    {kNodeC, kSelectiveSide, "restorePrivate"},
+    {kNodeB, kRestoreSide, "waitRetoreDravlinFinish"},
+};
+
+// Sent means that no answer has come, either not yet or not at all.
+enum class CallState { NotSent, Sent, Answered };
+
+struct CallRecord {
+    CallState state = CallState::NotSent;
+    bool cancelled = false;  // a cancel was sent; the call may still have ended by itself
+    int code = 0;            // the answer's, once the state is Answered
+};
+
+// A call as the output names it.
+std::string CallLine(Node node, const char* op, const char* command) {
+    return std::string(node == kNodeB ? "B " : "C ") + op + " " + command;
+}
+
+std::string StepLine(Step step) {
+    return CallLine(kOrder[step].node, kOrder[step].op, kOrder[step].command);
+}
 
 // One request on each node over their data channel, in the order above.
 class SelectiveRun {
@@ -73,12 +118,12 @@
         // is only started, because B serves the archive while C unpacks it: waiting for B's answer
         // at that point would keep restorePrivate from being sent. Finish then collects B's answer
         // before the next call, since each node has one slot for a pending call.
-        if (!Call(kNodeB, kRestoreSide, "prepareRestore", restore_params, {}) ||
-            !Call(kNodeB, kRestoreSide, "getSerializerData", restore_params, {}, &block) ||
-            !Call(kNodeC, kSelectiveSide, "initRestore", selective_params, block.answer) ||
-            !Start(kNodeB, kRestoreSide, "restoreDravlinFile", restore_params) ||
-            !Call(kNodeC, kSelectiveSide, "restorePrivate", selective_params, {}) || !Finish(kNodeB) ||
-            !Call(kNodeB, kRestoreSide, "waitRetoreDravlinFinish", restore_params, {})) {
+        if (!Call(kPrepareRestore, restore_params, {}) ||
+            !Call(kGetSerializerData, restore_params, {}, &block) ||
+            !Call(kInitRestore, selective_params, block.answer) ||
+            !Start(kRestoreDravlinFile, restore_params) ||
+            !Call(kRestorePrivate, selective_params, {}) || !Finish(kNodeB) ||
+            !Call(kWaitRetoreDravlinFinish, restore_params, {})) {
             End();
             return status_;
         }
@@ -89,32 +134,33 @@
   private:
     struct Pending {
         bool waiting = false;
-        std::string line;
+        Step step = kPrepareRestore;  // the call last sent to the node
     };
 
     // Sends a call and waits for its answer; false once the order is over.
-    bool Call(Node node, const char* op, const char* command, const QXL::QXLMessageTree& params,
-              const QXL::QXLMessageTree& message, QXL::control::ControlReply* answer = nullptr) {
-        return Start(node, op, command, params, message) && Finish(node, answer);
-    }
-
-    bool Start(Node node, const char* op, const char* command, const QXL::QXLMessageTree& params,
-               const QXL::QXLMessageTree& message = {}) {
+    bool Call(Step step, const QXL::QXLMessageTree& params, const QXL::QXLMessageTree& message,
+              QXL::control::ControlReply* answer = nullptr) {
+        return Start(step, params, message) && Finish(kOrder[step].node, answer);
+    }
+
+    bool Start(Step step, const QXL::QXLMessageTree& params, const QXL::QXLMessageTree& message = {}) {
+        const Node node = kOrder[step].node;
         QXL::control::ControlRequest call;
-        call.op = op;
-        call.command = command;
+        call.op = kOrder[step].op;
+        call.command = kOrder[step].command;
         call.params = params;
         call.message = message;
         call.channel = channel_;
         std::string why;
-        pending_[node].line = std::string(node == kNodeB ? "B " : "C ") + op + " " + command;
         if (!sessions_[node].Send(call, why)) {
-            err_ << "agent-run: " << pending_[node].line << ": " << why << '\n';
-            status_ = 3;
+            err_ << "agent-run: " << StepLine(step) << ": " << why << '\n';
+            Stop(StepLine(step), 3);
             return false;
         }
-        // Both marks follow a successful send: End cancels just the calls that are waiting and
-        // finishes just the nodes that were called.
+        // The marks follow a successful send: End cancels just the calls that are waiting and
+        // finishes just the nodes that were called, and a call that failed here counts as not sent.
+        records_[step].state = CallState::Sent;
+        pending_[node].step = step;
         pending_[node].waiting = true;
         called_[node] = true;
         return true;
@@ -127,19 +173,23 @@
         if (!pending_[node].waiting)
             return status_ == 0;
         pending_[node].waiting = false;
+        CallRecord& record = records_[pending_[node].step];
+        const std::string line = StepLine(pending_[node].step);
         QXL::control::ControlReply reply;
         std::string why;
         if (!sessions_[node].Receive(reply, timeout_, why)) {
-            err_ << "agent-run: " << pending_[node].line << ": " << why << '\n';
-            status_ = 3;
+            err_ << "agent-run: " << line << ": " << why << '\n';
+            Stop(line, 3);
             return false;
         }
-        out_ << "== " << pending_[node].line << '\n' << FormatReply(reply);
+        record.state = CallState::Answered;
+        record.code = reply.code;
+        out_ << "== " << line << '\n' << FormatReply(reply);
         out_.flush();
         // A nonzero reply sets 1 only while status_ is 0, so an earlier failure is not replaced by
         // a reply that arrives during End.
         if (reply.code != 0 && status_ == 0)
-            status_ = 1;
+            Stop(line, 1);
         if (answer != nullptr)
             *answer = std::move(reply);
         return status_ == 0;
@@ -149,7 +199,8 @@
     // after a failure is cancelled and answered first; then each node that
     // took a call is sent "finish" for its operator (the container node's
     // prototype lets the container go, the backup node's its transfer), and
-    // its request ends, which closes its end of the data channel.
+    // its request ends, which closes its end of the data channel. A run
+    // that failed closes with the account of its calls.
     void End() {
         // Say C's restorePrivate answers 5 while B is still serving: status_ is 1 and B alone is
         // waiting, so B gets the cancel and its answer is read before a finish is sent. After a
@@ -158,7 +209,9 @@
             if (!pending_[node].waiting)
                 continue;
             std::string why;
-            if (!sessions_[node].SendCancel(why))
+            if (sessions_[node].SendCancel(why))
+                records_[pending_[node].step].cancelled = true;
+            else
                 err_ << "agent-run: the cancel was not sent: " << why << '\n';
             // The result decides nothing any more, but the answer has to be read so that the next
             // reply on this session belongs to the finish.
@@ -168,6 +221,33 @@
         EndRequest(kNodeB, kRestoreSide);
         for (const Node node : {kNodeC, kNodeB})
             sessions_[node].Close();
+        if (status_ != 0)
+            PrintAccount();
+    }
+
+    // Sets the exit status. The run stopped at its first failure, so a later one, met during End,
+    // does not replace the line.
+    void Stop(const std::string& line, int status) {
+        if (stopped_at_.empty())
+            stopped_at_ = line;
+        status_ = status;
+    }
+
+    // Goes to err_, so that out_ holds the same text as without it.
+    void PrintAccount() {
+        err_ << "agent-run: stopped at " << stopped_at_ << '\n';
+        for (int step = 0; step < kStepCount; ++step)
+            PrintRecord(StepLine(static_cast<Step>(step)), records_[step]);
+        PrintRecord(CallLine(kNodeC, kSelectiveSide, "finish"), finishes_[kNodeC]);
+        PrintRecord(CallLine(kNodeB, kRestoreSide, "finish"), finishes_[kNodeB]);
+    }
+
+    void PrintRecord(const std::string& line, const CallRecord& record) {
+        err_ << "  " << line << ": " << (record.cancelled ? "cancel sent, " : "");
+        if (record.state == CallState::Answered)
+            err_ << "answered " << record.code << '\n';
+        else
+            err_ << (record.state == CallState::Sent ? "no answer" : "not sent") << '\n';
     }
 
     void EndRequest(Node node, const char* op) {
@@ -180,17 +260,20 @@
         end.op = op;
         QXL::control::ControlReply reply;
         std::string why;
-        const std::string line = std::string(node == kNodeB ? "B " : "C ") + op + " finish";
+        const std::string line = CallLine(node, op, "finish");
+        finishes_[node].state = CallState::Sent;
         if (!sessions_[node].Request(end, reply, timeout_, why)) {
             err_ << "agent-run: " << line << ": " << why << '\n';
             if (status_ == 0)
-                status_ = 3;
+                Stop(line, 3);
             return;
         }
+        finishes_[node].state = CallState::Answered;
+        finishes_[node].code = reply.code;
         out_ << "== " << line << '\n' << FormatReply(reply);
         out_.flush();
         if (reply.code != 0 && status_ == 0)
-            status_ = 1;
+            Stop(line, 1);
     }
 
     const SelectiveRestoreOptions& options_;
@@ -201,6 +284,9 @@
     Pending pending_[2];
     bool called_[2] = {false, false};
     std::string channel_;
+    CallRecord records_[kStepCount];
+    CallRecord finishes_[2];
+    std::string stopped_at_;  // the call or finish that failed first; empty while status_ is 0
     int status_ = 0;
 };
 
